What makes one module sheet picture differ from another is spread over the snapshot code: the list of scenes, a chain of conditions that prepare the module, the choice of sheet and the table of picture names. A condition forgotten among the preparations goes unnoticed, and the picture then shows the wrong module under a correct name. Each scene should be readable in one place: its destination, module type, role, progression changes, sheet and name. A scene that only combines these differently should need no other change. The eight pictures must keep their names, order and content.

The table in renderModuleSheetSnapshots looks like the description of the scenes, but a row holds only an enumerator and a picture name. Everything that gives the picture its content is decided inside renderModuleSheetScene by comparing that enumerator again and again. To learn what "sheet-progression-note" shows, I have to find every comparison with progressionNote and combine the results in my head.

That scene is the most scattered one. Its enumerator stands in the enum, in the condition that sets weightType, in the condition that edits the progression, in the switch that opens the sheet and in the table. A role scene such as roleBeat takes four places. The pickerSingle scene also takes four, because the sibling constant is computed from it and then decides both the chain's destination and the home page.

The spread matters because only one of these places is guarded. The switch has no default, so a compiler can warn when an enumerator has no case. The if statements that set the type, the role and the progression have no such protection. If somebody adds a scene for a Beat module in the modify role and forgets one of them, the code compiles, the sheet opens, and the picture shows a different module from the one its name promises.

So I want the row itself to carry the facts. ModuleSheetScene becomes a struct with the picture name, the sheet to open, whether the destination is a sibling, the type of the first module, its role, and a function that changes the progression. The rendering function then reads these fields and no longer needs to know which scene it is drawing.

The sheet stays an enum, now ModuleSheetKind, with four values: pickerChain, pickerSingle, role and progression. I considered storing a pointer to the HomePage operation in the row, which would make the switch disappear. However, the role and progression popovers also need openSequencerPage (0) first, so the row would need a further flag. The switch also keeps the compiler's warning for a new kind of sheet, and a null pointer in a row would give no such warning. The comment above the switch speaks of a scene added to the enum, which would become false, so it has to speak of a sheet.

For the module type I use noModule to mean that the module provided by the destination stays. This matches the present code, which calls setSequencerTypeImpl for MIDI output only in the beat and weight scenes. Replacing the default module with an explicit Step module in the other rows would look more uniform, but it would add a type change that those scenes do not make today. I do not want to depend on that call being harmless to the picture.

The role follows the same principle. Today setModuleType runs only for roleModify and roleBranch, with MidiModule::modify and MidiModule::add. The new condition calls it only when the row's role is not MidiModule::generate, so the generate scenes still make no call. The limit is that a row cannot force generate on a module that starts in another role. None of the eight scenes needs that, and the comment on the type and role defaults should make the meaning clear.

The two progression scenes differ in what they change, but both copy module.progression, edit the copy and pass it to setProgression with false. Only the edit belongs to the scene. I therefore give the row a plain function pointer that takes a ModulatorProgression by reference, and I keep the copy and the setProgression call in the shared code. Captureless lambdas convert to that pointer, so no std::function is needed. The style and the channel of the note scene still reach the module in one call, which is what the present comment explains, and I reword that comment so that it fits any row.

Separate data fields for the note value, style and lane channel would be an alternative. They would add three columns that six of the eight rows leave empty, and each new kind of progression change would need another field and another condition. A small function next to the row's name keeps the row complete without that growth. The remark about the note value whose name takes two lines on the dial moves to its row, because it explains why the scene exists.

Take "sheet-role-modify" as an example. At present the enumerator is roleModify, so sibling is false, activateMidiOutput (false) runs, neither type condition holds, and setModuleType receives MidiModule::modify, false and true. The switch then opens page 0 and the module type sheet. With the new row, sibling is false, the type is noModule and the role is modify. The same calls follow in the same order, and changeProgression is null, so the progression is not touched.

For "sheet-progression-note" the present code sets weightType, copies the progression, sets the style to everyNote and laneChannels[0] to 3, and hands the copy back. The new row names weightType and carries a function with exactly those two assignments. The role is generate, so setModuleType is not called, as today. The switch reaches openSequencerPage (0) and openProgressionSheet() through the single progression case.

The sibling branch needs some care. It calls resetForDestination (false) and then always sets a type, which is stepType today. I keep the branch separate and let it take the type from the row, so the sibling row must name stepType. The role and the progression function are read only in the MIDI output branch, where the present code also does all of its module changes. The struct has to say so, because otherwise somebody could put a role into a sibling row and wonder why nothing happens.

Since the name is now part of the row, the separate name parameter can go, and renderSettled receives scene.name. A const char* converts to juce::String there just as it does today when the table entry is passed to the old parameter. Default member initialisers for the type, role and progression function keep the simple rows short, so a picker for MIDI output needs only its name, sheet and destination. The public function keeps its signature, so its call in the snapshot program is unaffected.

The check worth making is a comparison of the complete set of pictures before and after: eight names in the same order with the same content. The two progression pictures and the Beat role picture deserve the closest look, because their preparation moves into the rows. "sheet-picker-single" is the one to check for the sibling path, since both the chain reset and showSaltmereHome now depend on the row's flag instead of on the kind of sheet.

@@ -15,66 +15,60 @@
 
 namespace
 {
-enum class ModuleSheetScene
+enum class ModuleSheetKind
 {
     pickerChain,
     pickerSingle,
-    roleGenerate,
-    roleModify,
-    roleBranch,
-    roleBeat,
-    progressionTime,
-    progressionNote
+    role,
+    progression
 };
 
-void renderModuleSheetScene (const std::function<void (juce::Component&, const juce::String&)>& render, ModuleSheetScene scene,
-                       const juce::String& name, const juce::File& linkFolder)
+// One row of the table: all that tells a scene from the others.
+struct ModuleSheetScene
+{
+    const char* name;
+    ModuleSheetKind sheet;
+    // Whether the destination is a sibling, whose row must name a type; otherwise MIDI output.
+    bool sibling;
+    // The first module's type; noModule keeps the module that MIDI output starts with.
+    PitchSequencerManager::SequencerType type = ModuleTypes::noModule;
+    // Read for MIDI output only. The role generate and a null function leave the module as it is.
+    MidiModule::MidiModuleType role = MidiModule::generate;
+    void (*changeProgression) (ModulatorProgression&) = nullptr;
+};
+
+void renderModuleSheetScene (const std::function<void (juce::Component&, const juce::String&)>& render,
+                             const ModuleSheetScene& scene, const juce::File& linkFolder)
 {
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     auto& chain = processor.sequencerManager;
-    const auto sibling = scene == ModuleSheetScene::pickerSingle;
 
-    if (sibling)
+    if (scene.sibling)
     {
         chain.resetForDestination (false);
-        chain.setSequencerTypeImpl ({ ModuleTypes::stepType, 0, true, {} });
+        chain.setSequencerTypeImpl ({ scene.type, 0, true, {} });
     }
     else
     {
         processor.activateMidiOutput (false);
 
-        if (scene == ModuleSheetScene::roleBeat)
-            chain.setSequencerTypeImpl ({ ModuleTypes::beatType, 0, true, {} });
-
-        if (scene == ModuleSheetScene::progressionNote)
-            chain.setSequencerTypeImpl ({ ModuleTypes::weightType, 0, true, {} });
+        if (scene.type != ModuleTypes::noModule)
+            chain.setSequencerTypeImpl ({ scene.type, 0, true, {} });
 
         // Taken after the type is set, so that the reference is to the module the scene ends up
         // with and not to one the type change may have replaced.
         auto& module = *chain.getModule (0);
 
-        if (scene == ModuleSheetScene::roleModify)
-            module.setModuleType (MidiModule::modify, false, true);
+        if (scene.role != MidiModule::generate)
+            module.setModuleType (scene.role, false, true);
 
-        if (scene == ModuleSheetScene::roleBranch)
-            module.setModuleType (MidiModule::add, false, true);
-
-        if (scene == ModuleSheetScene::progressionTime)
+        if (scene.changeProgression != nullptr)
         {
-            // A note value whose name takes two lines on the dial.
+            // Edited as a copy and handed back through setProgression, so the module gets all of
+            // the row's changes together in one call.
             auto progression = module.progression;
-            progression.noteValue = 8;
-            module.setProgression (progression, false);
-        }
-
-        if (scene == ModuleSheetScene::progressionNote)
-        {
-            // Edited as a copy and handed back through setProgression, so the module gets the new
-            // style and the new channel together in one call.
-            auto progression = module.progression;
-            progression.style = ModulatorProgressionStyle::everyNote;
-            progression.laneChannels[0] = 3;
+            scene.changeProgression (progression);
             module.setProgression (progression, false);
         }
     }
@@ -85,37 +79,33 @@
     shell.stopTimer();
     auto& home = shell.homePage;
 
-    if (sibling)
+    if (scene.sibling)
         SnapshotScenes::showSaltmereHome (shell);
 
     SnapshotScenes::tickSeeded (shell, 24);
 
-    // There is no default on purpose of coverage: a scene added to the enum without a case here
-    // would be rendered with no sheet open, and a compiler can warn about the missing enumerator.
-    switch (scene)
+    // There is no default on purpose of coverage: a sheet added to the enum without a case here
+    // would not open in its scenes, and a compiler can warn about the missing enumerator.
+    switch (scene.sheet)
     {
-        case ModuleSheetScene::pickerChain:
+        case ModuleSheetKind::pickerChain:
             home.addNewSequencer();
             break;
-        case ModuleSheetScene::pickerSingle:
+        case ModuleSheetKind::pickerSingle:
             home.changeSequencer();
             break;
-        case ModuleSheetScene::roleGenerate:
-        case ModuleSheetScene::roleModify:
-        case ModuleSheetScene::roleBranch:
-        case ModuleSheetScene::roleBeat:
+        case ModuleSheetKind::role:
             home.openSequencerPage (0);
             home.openModuleTypeSheet();
             break;
-        case ModuleSheetScene::progressionTime:
-        case ModuleSheetScene::progressionNote:
+        case ModuleSheetKind::progression:
             home.openSequencerPage (0);
             home.openProgressionSheet();
             break;
     }
 
     SnapshotScenes::tick (shell);
-    SnapshotScenes::renderSettled (shell, name, render);
+    SnapshotScenes::renderSettled (shell, scene.name, render);
 }
 } // namespace
 
@@ -124,17 +114,24 @@
     // Declared outside the loop, so that it outlives each processor that is given its folder.
     const SnapshotScenes::LinkFolder linkFolder;
 
-    const std::pair<ModuleSheetScene, const char*> scenes[] {
-        { ModuleSheetScene::pickerChain, "sheet-picker-chain" },
-        { ModuleSheetScene::pickerSingle, "sheet-picker-single" },
-        { ModuleSheetScene::roleGenerate, "sheet-role-generate" },
-        { ModuleSheetScene::roleModify, "sheet-role-modify" },
-        { ModuleSheetScene::roleBranch, "sheet-role-branch" },
-        { ModuleSheetScene::roleBeat, "sheet-role-beat" },
-        { ModuleSheetScene::progressionTime, "sheet-progression-time" },
-        { ModuleSheetScene::progressionNote, "sheet-progression-note" },
+    const ModuleSheetScene scenes[] {
+        { "sheet-picker-chain", ModuleSheetKind::pickerChain, false },
+        { "sheet-picker-single", ModuleSheetKind::pickerSingle, true, ModuleTypes::stepType },
+        { "sheet-role-generate", ModuleSheetKind::role, false },
+        { "sheet-role-modify", ModuleSheetKind::role, false, ModuleTypes::noModule, MidiModule::modify },
+        { "sheet-role-branch", ModuleSheetKind::role, false, ModuleTypes::noModule, MidiModule::add },
+        { "sheet-role-beat", ModuleSheetKind::role, false, ModuleTypes::beatType },
+        // A note value whose name takes two lines on the dial.
+        { "sheet-progression-time", ModuleSheetKind::progression, false, ModuleTypes::noModule, MidiModule::generate,
+          [] (ModulatorProgression& progression) { progression.noteValue = 8; } },
+        { "sheet-progression-note", ModuleSheetKind::progression, false, ModuleTypes::weightType, MidiModule::generate,
+          [] (ModulatorProgression& progression)
+          {
+              progression.style = ModulatorProgressionStyle::everyNote;
+              progression.laneChannels[0] = 3;
+          } },
     };
 
-    for (const auto& [scene, name] : scenes)
-        renderModuleSheetScene (render, scene, name, linkFolder.get());
+    for (const auto& scene : scenes)
+        renderModuleSheetScene (render, scene, linkFolder.get());
 }
